The round-trip graph becomes unreadable when a query covers a long range or many hosts. The time axis always has a grid line and label every 30 s, so an hour of data prints labels on top of each other. Legend rows after the second fall below the bottom of the image, and the seventh host has the same colour as the first.

Time labels should stay apart, in minutes, hours or days where the range calls for it. The image should grow in height until the whole legend fits. Up to eighteen hosts should have different colours. Graphs with short ranges, small legends and at most six hosts should look as they do now.

The time axis is the first problem. The loop runs `s` from 0 to `maxT` in fixed steps of 30, and each label is centred in a box 60 px wide. The plot is 850 px wide, because `width` is 960 and the plot takes `width - 110`. Neighbouring label boxes therefore start to overlap as soon as 30 s covers less than 60 px, which happens once `maxT` exceeds 425 s. Anything longer than about seven minutes is affected.

An hour of data shows how bad this gets. With `maxT` at 3600, the present loop draws 121 grid lines about 7 px apart, each with its own label. The labels merge into a black band, and the vertical grid lines are so dense that they compete with the data.

The legend is the second problem. Its first row is centred at `plot.bottom() + 44`, which is y = 504, and each wrap moves 22 px down. The second row is centred at 526 and its 20 px text box ends at 536, so it just fits in the 540 px image. The third row is centred at 548, which is already outside. The program still saves the image and reports success, so the reader gets a graph with lines that no visible legend entry names.

The third problem comes from the same kind of input. The palette has six colours and is indexed with `colour % 6`, so the seventh host is drawn in exactly the blue of the first. Making the legend fit would help little if two of its entries had the same sample line, so I want to solve both together.

For the time axis I pick the step from a list of usual clock steps, from 30 s up to 12 h, and take the first one whose labels do not overlap. The smallest acceptable step is `maxT * timeLabelWidth / plotWidth`. Beyond 12 h the step is a whole number of days, rounded up, so there is no range at which the list simply runs out. Reusing `niceCeiling` is tempting, but its 1, 2 and 5 times powers of ten give steps such as 500 s or 1000 s, which nobody reads easily as time.

The unit follows the step and not the individual value. A step divisible by a day is labelled in days, otherwise one divisible by an hour in hours, otherwise one divisible by a minute in minutes, and the 30 s step stays in seconds. Since each label is a multiple of the step, the integer division in `timeLabel` is exact, and one axis has one unit throughout. Choosing the unit per label would mix "30 min" with "1 h" on the same axis, which is harder to scan.

For the hour of data, the smallest acceptable step is 3600 × 60 / 850, about 254 s, so the step becomes 300 s. That gives 13 grid lines about 71 px apart, labelled from "0 min" to "60 min" in fives. A five-minute range needs only about 21 s, so it still gets the 30 s step and the same 11 labels from "0 s" to "300 s" as today. Keeping 30 s as the shortest step is deliberate, because it leaves the short graphs alone.

For the legend, the image size has to be known before the `QImage` is created, while the present code discovers the rows only as it draws them. I therefore move the placement into `layoutLegend`, which measures the names and returns one rectangle per series together with the number of rows. The drawing loop then only moves each rectangle to its place under the plot. The alternative is to shrink the plot to make room, but that costs vertical resolution precisely when there are many lines to tell apart.

The height becomes 540 plus 22 for each row after the second, and the plot rectangle gets a fixed height of 410, which is what `height - 130` gives now. As an example, 24 entries that are each 146 px wide fit five to a row, because a sixth would need 876 px and only 870 are available. That makes five rows. Today the last three are lost, whereas the new image is 606 px tall and the fifth row's text box ends at 602.

The measuring has to happen without a painter, since the painter needs the image. I take the font from `QGuiApplication::font()`, set its pixel size to 13 as now, and measure with `QFontMetrics`. The painter's default font is probably the same application font, and the same `font` object is then set on the painter, so the measured and the drawn text agree. The application object has to exist before fonts are used, and `main` probably constructs it first; that is worth a check when placing the code.

The wrapping rule itself stays as it is. Today an entry wraps when `legendX + entry` exceeds `width - 10`, with rows starting at the plot's left edge of 80. Measured from the start of the row, that is a limit of 870, which is what I pass as `rowWidth`. The entry width is still 46 plus the name's advance, and the text box is still shifted by 36, so a legend of one or two rows lands on the same pixels.

For the colours I keep the six existing ones for the first six hosts and derive the next twelve from them: hosts seven to twelve get darker shades and hosts thirteen to eighteen get lighter ones. The seventh host then has a dark blue in place of the first host's blue. After eighteen hosts the cycle starts again, and the comment on `hostColour` says so. Spreading hues evenly over the number of hosts would avoid a limit, but it would change every existing graph's colours and make neighbouring hues hard to tell apart. Dash patterns are not free either, because the dashed style already carries the meaning of `s.dashed`.

The drawing loop needs an index now, because each series has to find its rectangle in `legend.entries`. Both vectors have the same order and length, as `layoutLegend` adds exactly one rectangle per series. The advance of `colour` when the host changes does not depend on any of this and stays as it is.

A test can run the program on small answers and look at the saved image. A short range with two series should still give a 960 × 540 image, while enough long-named series to fill three rows should give a height of 562. For the axis, `maxT` values of 425 and 426 pin the boundary, where the step goes from 30 s to 60 s and the unit from seconds to minutes. An answer with seven hosts should show that the first and seventh lines differ in colour.

@@ -1,10 +1,13 @@
 // Draws a Prometheus range query's answer (the JSON of /api/v1/query_range)
 // as a line graph into a PNG: one line per series, named by its "host" label
 // and the series' "quantile" label where the query set one with
-// label_replace. Values are seconds; the axis shows µs or ms.
+// label_replace. Values are seconds; the axis shows µs or ms. The step and the
+// unit of the time axis follow the range, and the image grows in height when
+// the legend needs more than two rows.
 //
 //   tarvo_rtt_plot ANSWER.json OUTPUT.png "TITLE"
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
@@ -25,6 +28,19 @@
   // Set for the series whose quantile label is "95"; it is drawn in its host's colour but dashed.
   bool dashed = false;
   std::vector<QPointF> points;  // seconds since the first sample, value in seconds
+};
+
+// The room for one label of the time axis, in pixels.
+constexpr double timeLabelWidth = 60;
+// The distance between two rows of the legend, in pixels.
+constexpr int legendRowHeight = 22;
+
+// Where the legend's entries go. It is worked out before anything is drawn, because the height of
+// the image depends on the number of rows.
+struct Legend {
+  // One per series, in the order of the series, relative to the top left of the first row.
+  std::vector<QRectF> entries;
+  int rows = 1;
 };
 
 // Works in two passes over the result array. The first finds the earliest timestamp over all
@@ -74,6 +90,59 @@
   return 10 * p;
 }
 
+// Seconds between two grid lines of the time axis: the shortest usual clock step, from 30 s up,
+// that leaves each label its room.
+int timeStep(double maxT, double plotWidth) {
+  // For example, an hour on 850 px needs at least 254 s per label and gets 300 s.
+  const double least = maxT * timeLabelWidth / plotWidth;
+  for (int step : {30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200}) {
+    if (step >= least) return step;
+  }
+  // Longer ranges get a whole number of days.
+  return static_cast<int>(std::ceil(least / 86400)) * 86400;
+}
+
+// Names a time in the largest unit that divides the step, so all labels of one axis are whole
+// numbers of the same unit.
+QString timeLabel(int seconds, int step) {
+  if (step % 86400 == 0) return QString::number(seconds / 86400) + " d";
+  if (step % 3600 == 0) return QString::number(seconds / 3600) + " h";
+  if (step % 60 == 0) return QString::number(seconds / 60) + " min";
+  return QString::number(seconds) + " s";
+}
+
+// Fills the legend's rows from left to right, in the order of the series.
+Legend layoutLegend(const std::vector<Series>& series, const QFontMetrics& metrics,
+                    double rowWidth) {
+  Legend legend;
+  double x = 0;
+  for (const Series& s : series) {
+    // The entry's width covers the 30 px sample line, the gap and the name's text.
+    const double entry = 46 + metrics.horizontalAdvance(s.name);
+    // An entry that would pass the right edge starts a new row.
+    if (x + entry > rowWidth) {
+      x = 0;
+      ++legend.rows;
+    }
+    legend.entries.emplace_back(x, (legend.rows - 1) * legendRowHeight, entry, 20);
+    x += entry;
+  }
+  return legend;
+}
+
+// The first six hosts get the plain colours, the next six darker shades of them and the six after
+// that lighter ones. Colours repeat after eighteen hosts.
+QColor hostColour(int index) {
+  const QColor colours[] = {QColor(31, 119, 180),  QColor(214, 39, 40),  QColor(44, 160, 44),
+                            QColor(148, 103, 189), QColor(255, 127, 14), QColor(23, 190, 207)};
+  const QColor plain = colours[index % 6];
+  switch (index / 6 % 3) {
+    case 1: return plain.darker(170);
+    case 2: return plain.lighter(150);
+    default: return plain;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -105,14 +174,19 @@
   // all-zero data valid.
   const double top = niceCeiling(std::max(maxV * scale * 1.1, 1.0));
 
-  const int width = 960, height = 540;
-  const QRectF plot(80, 50, width - 110, height - 130);
+  QFont font = QGuiApplication::font();
+  font.setPixelSize(13);
+  const int width = 960, plotLeft = 80;
+  // Legend rows start at the plot's left edge and end 10 px before the image's right edge.
+  const Legend legend = layoutLegend(series, QFontMetrics(font), width - 10 - plotLeft);
+  // 540 px hold the plot and two legend rows. Further rows make the image taller, so the plot
+  // keeps its size.
+  const int height = 540 + std::max(legend.rows - 2, 0) * legendRowHeight;
+  const QRectF plot(plotLeft, 50, width - 110, 410);
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  QFont font = p.font();
-  font.setPixelSize(13);
   p.setFont(font);
   // Maps seconds since the start and a value in seconds to pixels, with the value first scaled to
   // the axis unit.
@@ -120,7 +194,7 @@
     return QPointF(plot.left() + t / maxT * plot.width(),
                    plot.bottom() - v * scale / top * plot.height());
   };
-  // Grid and axes: five steps up, a line per 30 s across.
+  // Grid and axes: five steps up, a line per time step across.
   p.setPen(QColor(225, 225, 225));
   // The pen switches to black for each label and back to grey for the next grid line.
   for (int i = 0; i <= 5; ++i) {
@@ -131,12 +205,13 @@
                QString::number(top * i / 5, 'g', 4));
     p.setPen(QColor(225, 225, 225));
   }
-  for (int s = 0; s <= maxT; s += 30) {
+  const int step = timeStep(maxT, plot.width());
+  for (int s = 0; s <= maxT; s += step) {
     const double x = at(s, 0).x();
     p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     p.setPen(Qt::black);
-    p.drawText(QRectF(x - 30, plot.bottom() + 4, 60, 18), Qt::AlignCenter,
-               QString::number(s) + " s");
+    p.drawText(QRectF(x - timeLabelWidth / 2, plot.bottom() + 4, timeLabelWidth, 18),
+               Qt::AlignCenter, timeLabel(s, step));
     p.setPen(QColor(225, 225, 225));
   }
   p.setPen(Qt::black);
@@ -157,36 +232,27 @@
   font.setBold(false);
   p.setFont(font);
 
-  const QColor colours[] = {QColor(31, 119, 180),  QColor(214, 39, 40),  QColor(44, 160, 44),
-                            QColor(148, 103, 189), QColor(255, 127, 14), QColor(23, 190, 207)};
-  double legendX = plot.left();
-  double legendY = plot.bottom() + 44;
+  // The legend starts below the labels of the time axis.
+  const QPointF legendOrigin(plot.left(), plot.bottom() + 34);
   // Starts at -1 so the first host gets colour 0; the colour advances only when the host part of
   // the name changes.
   int colour = -1;
   QString lastHost;
-  for (const Series& s : series) {
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const Series& s = series[i];
     const QString host = s.name.section(' ', 0, 0);
     if (host != lastHost) ++colour;
     lastHost = host;
-    // Colours repeat after six hosts.
-    QPen pen(colours[colour % 6], 2, s.dashed ? Qt::DashLine : Qt::SolidLine);
+    QPen pen(hostColour(colour), 2, s.dashed ? Qt::DashLine : Qt::SolidLine);
     p.setPen(pen);
     QPainterPath path(at(s.points[0].x(), s.points[0].y()));
     for (const QPointF& pt : s.points) path.lineTo(at(pt.x(), pt.y()));
     p.drawPath(path);
-    // The entry's width covers the 30 px sample line, the gap and the name's text.
-    const double entry = 46 + p.fontMetrics().horizontalAdvance(s.name);
-    // An entry that would pass the right edge starts a new row 22 px lower.
-    if (legendX + entry > width - 10) {  // the next row
-      legendX = plot.left();
-      legendY += 22;
-    }
-    p.drawLine(QPointF(legendX, legendY), QPointF(legendX + 30, legendY));
+    const QRectF entry = legend.entries[i].translated(legendOrigin);
+    const double y = entry.center().y();
+    p.drawLine(QPointF(entry.left(), y), QPointF(entry.left() + 30, y));
     p.setPen(Qt::black);
-    p.drawText(QRectF(legendX + 36, legendY - 10, entry, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               s.name);
-    legendX += entry;
+    p.drawText(entry.translated(36, 0), Qt::AlignLeft | Qt::AlignVCenter, s.name);
   }
   p.end();
   return image.save(argv[2]) ? 0 : 1;
